The spectrum tests can pass without verifying anything. When a Fourier or power calculation overflows, the library returns an all-zero spectrum and signals the failure separately. The tests ignore that signal, so a failed calculation looks like a blocked bridge and also satisfies the sum-of-squares comparison as zero against zero. A refused firing angle goes unnoticed too in the sum-of-squares test and the settings grid, which then run on the wrong setting. A failed calculation, a refused angle or an incomplete list of harmonics should fail the test, and overflow itself should be covered directly. Existing expectations must stay.

The helpers `spectre_de` and `puissances_de` pass on whatever `oscillo::spectre` and `oscillo::puissances` return. The library has a specific convention for failure: when a calculation overflows, the `Spectre` comes back entirely zero with `calcule` set to false, and `Puissances` has a matching `calculees` flag. Neither helper looks at its flag, so a test that goes through them cannot tell a quantity that is really zero from one that was never computed.

The sum-of-squares test shows the problem most clearly. It compares `somme` with `carre * (1 + 1e-9)` from above and with `carre * 0.97` from below. If the spectrum is all zero because the calculation failed, `somme` is 0 and `carre` is 0. The two checks become 0 <= 0 and 0 >= 0, and both pass. The test is then green for a quantity whose decomposition does not exist.

The blocked-bridge test has the same weakness in another form. It expects `P` and `S` to equal 0, `k` and `cos_phi1` to be absent, and `is.thd` to be absent. An all-zero spectrum without a THD is exactly what an overflow produces as well. The comment above the test promises that no non-finite number appears, but the test does not ask whether the zeros come from a successful calculation, and it does not look at the individual ranks.

I put the flag checks in the two helpers rather than after each call. Every caller of the helpers works with a setting where the calculation is meant to succeed, the blocked bridge included, since zero current is an ordinary finite input. With `EXPECT_TRUE(s.calcule)` and `EXPECT_TRUE(pw.calculees)` in one place, a future test that uses the helpers gets the check for free. I use EXPECT rather than ASSERT because the helpers return a value, and a fatal assertion is only allowed in a function that returns void.

`spectre_de` also checks that `rangs` holds `rang_maximal` entries. Callers index this vector or loop over it, and a loop over an empty vector verifies nothing. The cast to `std::size_t` avoids a signed/unsigned comparison inside the macro.

In the sum-of-squares test I also require `carre` to be strictly positive. The flag covers overflow, but a model that returned an empty or zero waveform would still satisfy both bounds. At 60° with no e.m.f. the two thyristor bridges conduct, the diode bridge always does, and the gate pulses are already skipped by the `Classe::commande` test. None of the remaining quantities should therefore be zero, and demanding a positive value is correct for all of them.

The firing angle needs similar care. `fixer_alpha` returns a bool and leaves the model unchanged when it refuses the angle. The sum-of-squares test and the settings grid both discard that result. If 60 were refused, `orvalt` would stay at its initial angle of 0, and in the grid the entry would still be labelled `α=60` while describing a different waveform. Wrapping these calls in `ASSERT_TRUE` stops the test at the cause. The values used, up to 179.99999, lie within the accepted range of 0 to 180, so the assertions hold today.

For the blocked bridge I replace the single look at `is` with a loop over `i_ic` and `i_is`. For each one the mean, the RMS value, and the RMS value and phase of each rank must be zero, and there must be no THD. The old check on `is.thd` survives inside that loop. I also verify that the supply voltage keeps its RMS value of `tension_efficace`, 24 V, so `S` is zero because no current flows and not because the voltage has vanished. The tolerance of 0.01 V leaves room for the rounded value of π that the model uses.

The opposite case deserves its own test. With `fixer_e(-1e300)` the bridge is not blocked, because the mean rectified voltage is far above the e.m.f. The smoothed current is then about 5e298 A through the 20 Ω load, and its square is far beyond the largest double, about 1.8e308. The spectra of `ic` and `is` must therefore have `calcule` false while all their numbers are zero, and the powers must have `calculees` false. Under the present lines, such a result passed through `spectre_de` satisfies `EXPECT_FALSE(is.thd)` without complaint; under the new lines the helper reports it.

The new test calls `oscillo::spectre` and `oscillo::puissances` directly, because the helpers now treat overflow as a failure. It does not check `P` and `S` after the overflow, since what the library promises there is the flag, not particular values. It does pass the supply voltage through `spectre_de`, because that voltage does not depend on the e.m.f. and must still be computed normally. This pins down that the failure belongs to the currents and does not spread to every quantity of the circuit.

In the settings grid, the loop over `c.lignes` reads `c.barres[n]` with the same index. If `lignes` were empty the loop would check nothing, and if `barres` were shorter the read would be out of bounds. Two assertions before the loop fix the expected length at `rang_maximal` and require the two vectors to match. They come after the `continue` that handles off-scale readings, so they apply exactly where the loop runs.

No tolerance is widened and no expectation disappears. I considered merely adding `EXPECT_TRUE(s.calcule)` to the sum-of-squares test, but that would leave the course-formula and blocked-bridge tests with the same blind spot. I also considered feeding absurd e.m.f. values through the blocked-bridge test, but a blocked bridge and an overflow have opposite expected flags, and two separate tests say that more clearly.

@@ -27,15 +27,23 @@
 constexpr double T = 0.02;     // 50 Hz
 const double Vmax = 24 * sqrt2; // 24 V efficaces
 
+// Un calcul qui déborde rend un spectre tout nul, que seul « calcule »
+// distingue de celui d'une grandeur nulle : l'échec est signalé ici.
 oscillo::Spectre spectre_de(const oscillo::Circuit &c, int indice)
 {
-    return oscillo::spectre(c.forme(indice, 0.0, 50), T);
-}
-
+    const auto s = oscillo::spectre(c.forme(indice, 0.0, 50), T);
+    EXPECT_TRUE(s.calcule) << "spectre non calculé, grandeur " << indice;
+    EXPECT_EQ(s.rangs.size(), static_cast<std::size_t>(oscillo::rang_maximal)) << "grandeur " << indice;
+    return s;
+}
+
+// De même pour les puissances, avec « calculees ».
 oscillo::Puissances puissances_de(const oscillo::Circuit &c)
 {
     const oscillo::Dipole d = c.dipole();
-    return oscillo::puissances(c.forme(d.tension, 0.0, 50), c.forme(d.courant, 0.0, 50), T);
+    const auto pw = oscillo::puissances(c.forme(d.tension, 0.0, 50), c.forme(d.courant, 0.0, 50), T);
+    EXPECT_TRUE(pw.calculees) << "puissances non calculées";
+    return pw;
 }
 
 struct Verification {
@@ -130,9 +138,9 @@
 TEST(Spectre, LaSommeDesCarresApprocheLaValeurEfficaceParEnDessous)
 {
     orvalt::PontToutThyristor orvalt;
-    orvalt.fixer_alpha(60);
+    ASSERT_TRUE(orvalt.fixer_alpha(60));
     gresil::PontMixte gresil;
-    gresil.fixer_alpha(60);
+    ASSERT_TRUE(gresil.fixer_alpha(60));
     fenoul::PontDiodes fenoul;
     onduleur::PontOnduleur onduleur;
     const oscillo::Circuit *circuits[] = {&orvalt, &gresil, &fenoul, &onduleur};
@@ -146,6 +154,9 @@
             for (const auto &h : s.rangs)
                 somme += h.efficace * h.efficace;
             const double carre = s.efficace * s.efficace;
+            // Aucune de ces grandeurs n'est nulle ; à zéro, les deux bornes
+            // qui suivent seraient vérifiées sans rien prouver.
+            EXPECT_GT(carre, 0.0);
             EXPECT_LE(somme, carre * (1 + 1e-9));
             EXPECT_GE(somme, carre * 0.97);
         }
@@ -163,9 +174,44 @@
     EXPECT_EQ(pw.S, 0);
     EXPECT_FALSE(pw.k);
     EXPECT_FALSE(pw.cos_phi1);
-    const auto is = spectre_de(p, orvalt::i_is);
-    EXPECT_FALSE(is.thd);
+    for (int indice : {orvalt::i_ic, orvalt::i_is}) {
+        SCOPED_TRACE(std::string(p.grandeurs()[indice].legende));
+        const auto s = spectre_de(p, indice);
+        EXPECT_EQ(s.moyenne, 0);
+        EXPECT_EQ(s.efficace, 0);
+        EXPECT_FALSE(s.thd);
+        for (const auto &h : s.rangs) {
+            EXPECT_EQ(h.efficace, 0);
+            EXPECT_EQ(h.phase, 0);
+        }
+    }
+    // S est nulle faute de courant : la tension du réseau, elle, demeure.
+    EXPECT_NEAR(spectre_de(p, orvalt::i_u).efficace, p.tension_efficace, 0.01);
     EXPECT_FALSE(oscillo::spectre(Forme{}, 0.0).thd);
+}
+
+// Une f.é.m. absurde fait déborder le carré du courant : spectres des
+// courants et puissances se déclarent non calculés, et leurs zéros ne passent
+// pas pour ceux d'un pont bloqué. La tension du réseau n'en dépend pas.
+TEST(Spectre, UnDebordementNePassePasPourUneGrandeurNulle)
+{
+    orvalt::PontToutThyristor p;
+    p.fixer_e(-1e300);
+    ASSERT_FALSE(p.bloque());
+    for (int indice : {orvalt::i_ic, orvalt::i_is}) {
+        SCOPED_TRACE(std::string(p.grandeurs()[indice].legende));
+        const auto s = oscillo::spectre(p.forme(indice, 0.0, 50), T);
+        EXPECT_FALSE(s.calcule);
+        EXPECT_EQ(s.moyenne, 0);
+        EXPECT_EQ(s.efficace, 0);
+        EXPECT_FALSE(s.thd);
+        for (const auto &h : s.rangs)
+            EXPECT_EQ(h.efficace, 0);
+    }
+    const oscillo::Dipole d = p.dipole();
+    const auto pw = oscillo::puissances(p.forme(d.tension, 0.0, 50), p.forme(d.courant, 0.0, 50), T);
+    EXPECT_FALSE(pw.calculees);
+    EXPECT_NEAR(spectre_de(p, orvalt::i_u).efficace, p.tension_efficace, 0.01);
 }
 
 // Écriture d'une valeur du spectre : quatre chiffres significatifs, zéros de
@@ -241,13 +287,13 @@
     for (double alpha : {0.0, 60.0, 90.0, 179.99999})
         for (double e : {0.0, 10.0, -1e9, -1e12, -1e300}) {
             auto p = std::make_unique<orvalt::PontToutThyristor>();
-            p->fixer_alpha(alpha);
+            ASSERT_TRUE(p->fixer_alpha(alpha)) << "orvalt α=" << alpha;
             p->fixer_e(e);
             reglages.push_back({"orvalt α=" + court(alpha) + " e=" + court(e), std::move(p), e == -1e300});
         }
     for (double alpha : {0.0, 90.0, 175.0, 179.99999}) {
         auto p = std::make_unique<gresil::PontMixte>();
-        p->fixer_alpha(alpha);
+        ASSERT_TRUE(p->fixer_alpha(alpha)) << "gresil α=" << alpha;
         reglages.push_back({"gresil α=" + court(alpha), std::move(p), false});
     }
     reglages.push_back({"fenoul", std::make_unique<fenoul::PontDiodes>(), false});
@@ -282,6 +328,8 @@
             if (hors(c.S) && !r.deborde) {
                 EXPECT_TRUE(c.k.nombre()) << "k reste juste quand P et S sont trop grands";
             }
+            ASSERT_EQ(c.lignes.size(), static_cast<std::size_t>(oscillo::rang_maximal));
+            ASSERT_EQ(c.barres.size(), c.lignes.size());
             for (std::size_t n = 0; n < c.lignes.size(); ++n) {
                 const oscillo::LigneSpectre &l = c.lignes[n];
                 SCOPED_TRACE(l.rang);
